The bout tables rest on rules that live only in comments. Word rows must lie within their word lists, a phase's rows must match its draw value for value, and a gimmick kind must not keep links to phases it dropped. If one is broken, nothing notices until a bout happens to draw the bad row. We want such mistakes to stop the build or the first request for a bout table, with a message locating the fault. The same should hold for cage or ladder texts used in another kind, and for phases that cannot lead to a win. Existing bouts must play exactly as before.

The narrated bouts are data, and the walk trusts that data completely. The rules it depends on are written down as comments beside the builders: a word row must lie within its table because rowOf does not check it, and a phase's rows must list the draw's values in order because outcomeOf finds a row by its place. Nothing in this code enforces either sentence.

That matters because the mistakes are easy to make and hard to see. The move words are bare numbers, the rows carry hand-written values, and the draw's size is stated apart from the rows. A slip compiles cleanly and shows up only when a bout draws the affected value, which for a rare row may take many bouts.

Cage strike is the clearest example. It takes the standard strike phase, sets the draw to drawOneTo(10) and appends a row for value 10. If someone changes the draw and forgets the row, the phase draws 1 to 10 over nine rows. Today the table is built without complaint, and only a draw of 10 looks past the end, at index 9. With the check, the first request for any bout table throws std::logic_error with the text "bout table of kind 1, phase 1: draws from 10 values but has 9 rows".

The word rows deserve an even earlier answer, since every call passes a literal. At present move(20) is an ordinary constexpr call that yields a Word with row 20, although move(19), "Top Rope Splash", is the last move. I make move, cage and ladder consteval and pass the row through rowWithin, which throws when the row is below 1 or above the size of the list. A throw during constant evaluation is a compile error, so move(20) and move(0) no longer build, while move(1) and move(19) give the same Word as before. The sizes come from the MoveNames, CageWords and LadderWords types, so they follow the lists if those ever grow.

The rest cannot be settled so simply at compile time, because a Phase holds a std::vector of outcomes and the gimmick tables are assembled by removing and replacing phases. The natural moment is therefore when boutTable builds its static array. Each of the four tables passes through checked, which either returns it unchanged or throws.

I consider plain assert, which BoutTable already uses in at. It has two drawbacks here. It disappears when NDEBUG is defined, and its message can state the rule but not the phase that breaks it. A std::logic_error works in any build and carries the numbers that locate the row. The cost is a few passes over a small set of rows, once per process, so I see no reason to restrict it to debug builds.

I also consider removing the redundancy instead, by deriving the draw from the number of rows. That would cover the count but not rows in the wrong order, and it would mean rewriting the phases. The explicit values are useful to a reader, so I keep them and compare them with the draw. checkRows starts at 1 for drawOneTo and at 0 for drawBelow, and expects each row to carry the next value. It also refuses a draw of fewer than one value, which would otherwise agree with an empty list of rows.

Links are the second rule. standardWith removes PinOfA and PinOfB, so a gimmick kind that forgets its own Ground keeps rows that lead to phases no longer in the table. BoutTable::at asserts on such a lookup, but only once the walk gets there and only with asserts enabled. checkLinks asks whether every outcome's next phase is ActorWins or present, and reports the value and the missing phase's number. It treats onSecondVisit more strictly: the jump must name a phase in the table, because ActorWins is an ending and not a phase that can be looked up.

The third rule concerns the word lists. Every bout loads the move names, but the cage and ladder texts are loaded only by their own kinds. A cage word in a table bout would therefore print whatever the game state last held, possibly nothing. Such a row looks correct in the source, so checkWords rejects Cage words outside Kind::Cage and Ladder words outside Kind::Ladder.

The last rule is that a bout has to be able to finish. checkEnds marks ActorWins as an end, then repeatedly marks each phase that has a row leading to a marked one, until a pass finds nothing new. A phase left unmarked is one from which the rows never reach a win. I leave the second-visit jump out of this calculation, because it is taken on one visit only and should not be the sole route to a result. It is a slightly strict reading, but a phase that depends on that jump to finish is a design I would want questioned.

The order of the checks matters a little. Rows, links and words are examined phase by phase, and checkEnds runs only after that, so a dangling link is reported as a dangling link and not as a phase without a win. The presence of Opening comes first, since the walk starts there. Within a table the first fault found is the one reported, which is enough for a mistake that is fixed one row at a time.

For callers, boutTable keeps its signature and still returns a reference to a table that is built once. The narrated bout and the odds test both go through it, so the test exercises the check without being changed. One consequence is deliberate: the four tables are built together, so a fault in the ladder table also stops a standard bout. If the initialiser throws, the static stays uninitialised and a later call tries again and throws the same error. Nothing in checked alters a phase, so draws, lines and key waits stay as they are.

The message uses enum numbers and not names. A list of phase names would be another table to keep in step with PhaseId, which is the kind of silent coupling I am trying to reduce. The kind and phase numbers are easy to look up in the declarations, and checked now receives the kind explicitly, which also makes the order of the array easier to read.

A test should pin down that boutTable returns for all four kinds without throwing. The faulty cases are harder to reach, because the checks sit in the unnamed namespace and the builders take no outside data. They can be tried by hand: dropping the cage strike row should give the message above, and swapping two rows should name the value found and the value expected. The comments that state these rules also need to say what now enforces them, so that nobody still reads them as unchecked promises.

@@ -5,12 +5,20 @@
  * winner. Lines are lists of words looked up at printing, so the tables hold no names of the
  * sides. The gimmick kinds are built from the standard table by swapping in their own phases. The
  * finish steps, chosen by kind and winner, then order what happens to screen, card and title.
+ * The tables are checked as they are built, so a row that the walk would trip over is reported at
+ * the first use of any table and not when a bout happens to draw it.
  */
 #include "show/bout_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zkp::bout {
 
@@ -25,7 +33,8 @@
 };
 
 // The cage phases refer to these by position, so a new or moved entry changes the lines that
-// cage(1) to cage(4) print.
+// cage(1) to cage(4) print. Only a cage bout loads them, so checkWords rejects them elsewhere; the
+// same holds for the ladder's words below.
 const CageWords kCageWords = {
     "cage",
     "climbs the cage and elbow drops from the top!",
@@ -61,14 +70,30 @@
 // sides' versions of a phase.
 constexpr Word actor{From::Actor};
 constexpr Word other{From::Other};
+// Gives the row back when a word table of `rows` entries has it. The throw is never run: reaching
+// it while compiling is an error, which is the point, as rowOf does not check the row.
+consteval int rowWithin(int row, std::size_t rows) {
+  if (row < 1 || static_cast<std::size_t>(row) > rows) {
+    throw std::out_of_range("a word's row must lie within its table");
+  }
+  return row;
+}
+
 // Rows count from 1, since rowOf subtracts one: move(1) is "Punch" and move(19) is "Top Rope
-// Splash". A row must lie within its table, as rowOf does not check it.
-constexpr Word move(int row) { return {From::Move, row}; }
-constexpr Word cage(int row) { return {From::Cage, row}; }
-constexpr Word ladder(int row) { return {From::Ladder, row}; }
+// Splash". A row outside its table does not compile.
+consteval Word move(int row) {
+  return {From::Move, rowWithin(row, std::tuple_size_v<MoveNames>)};
+}
+consteval Word cage(int row) {
+  return {From::Cage, rowWithin(row, std::tuple_size_v<CageWords>)};
+}
+consteval Word ladder(int row) {
+  return {From::Ladder, rowWithin(row, std::tuple_size_v<LadderWords>)};
+}
 
 // The two forms differ in their first value: drawBelow(2) gives 0 or 1, drawOneTo(3) gives 1 to 3.
-// A phase's rows must list those values in order, because outcomeOf finds a row by its place.
+// A phase's rows must list those values in order, because outcomeOf finds a row by its place;
+// checkRows rejects a table where they do not.
 constexpr Draw drawBelow(int n) { return {false, n}; }
 constexpr Draw drawOneTo(int n) { return {true, n}; }
 
@@ -183,7 +208,7 @@
 BoutTable standardWith(std::initializer_list<std::pair<PhaseId, Phase>> own) {
   // The pin phases go because a gimmick's own Ground no longer leads to them, and the tables' test
   // rejects a phase that nothing reaches. So each gimmick kind must supply its own Ground, or the
-  // standard one would point to phases that are gone.
+  // standard one would point to phases that are gone and checkLinks would reject the table.
   BoutTable table = standardBout();
   table.remove(PinOfA);
   table.remove(PinOfB);
@@ -195,7 +220,7 @@
 // which makes no key wait of its own.
 Phase cageStrike() {
   // The draw and the added row must change together: value 10 is looked up at index 9, right after
-  // the nine standard strike rows.
+  // the nine standard strike rows. checkRows rejects the table if only one of the two is changed.
   Phase phase = strike();
   phase.draw = drawOneTo(10);
   phase.outcomes.push_back({10, {}, CageBlock});
@@ -317,6 +342,106 @@
   });
 }
 
+// ActorWins stands after the last phase, so its number is also how many phases there are.
+constexpr std::size_t numberOf(PhaseId id) { return static_cast<std::size_t>(id); }
+constexpr std::size_t kPhaseCount = numberOf(ActorWins);
+
+// A fault in a table is a mistake in this file. The message gives the kind and the phase by their
+// numbers in Kind and PhaseId, both counted from 0.
+[[noreturn]] void rejectTable(Kind kind, PhaseId id, const std::string& why) {
+  throw std::logic_error("bout table of kind " + std::to_string(static_cast<int>(kind)) +
+                         ", phase " + std::to_string(numberOf(id)) + ": " + why);
+}
+
+std::vector<PhaseId> phasesOf(const BoutTable& table) {
+  std::vector<PhaseId> ids;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const auto id = static_cast<PhaseId>(i);
+    if (table.contains(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One row for each value of the draw, in the order of the values.
+void checkRows(Kind kind, PhaseId id, const Phase& phase) {
+  const int n = phase.draw.n;
+  if (n < 1 || phase.outcomes.size() != static_cast<std::size_t>(n)) {
+    rejectTable(kind, id, "draws from " + std::to_string(n) + " values but has " +
+                              std::to_string(phase.outcomes.size()) + " rows");
+  }
+  int expected = phase.draw.oneTo ? 1 : 0;
+  for (const Outcome& outcome : phase.outcomes) {
+    if (outcome.value != expected) {
+      rejectTable(kind, id, "has value " + std::to_string(outcome.value) + " in the place of " +
+                                std::to_string(expected));
+    }
+    ++expected;
+  }
+}
+
+// Every row leads to a phase of the table or ends the bout; a second visit must lead to a phase.
+void checkLinks(Kind kind, PhaseId id, const Phase& phase, const BoutTable& table) {
+  for (const Outcome& outcome : phase.outcomes) {
+    if (outcome.next != ActorWins && !table.contains(outcome.next)) {
+      rejectTable(kind, id, "value " + std::to_string(outcome.value) + " leads to phase " +
+                                std::to_string(numberOf(outcome.next)) +
+                                ", which is not in the table");
+    }
+  }
+  const std::optional<PhaseId> second = phase.onSecondVisit;
+  if (second && (*second == ActorWins || !table.contains(*second))) {
+    rejectTable(kind, id, "the second visit leads to no phase of the table");
+  }
+}
+
+// The cage and ladder words are loaded by their own kinds only; elsewhere a line would print
+// whatever an earlier bout left behind.
+void checkWords(Kind kind, PhaseId id, const Phase& phase) {
+  for (const Outcome& outcome : phase.outcomes) {
+    for (const Word& word : outcome.line) {
+      if ((word.from == From::Cage && kind != Kind::Cage) ||
+          (word.from == From::Ladder && kind != Kind::Ladder)) {
+        rejectTable(kind, id, "value " + std::to_string(outcome.value) +
+                                  " uses a word that this kind does not load");
+      }
+    }
+  }
+}
+
+// From every phase some chain of rows reaches a win, or a bout could go on for ever. The jump of a
+// second visit is taken only once, so it does not count as a way.
+void checkEnds(Kind kind, const BoutTable& table) {
+  const std::vector<PhaseId> ids = phasesOf(table);
+  std::array<bool, kPhaseCount + 1> ends{};  // by number, ActorWins last
+  ends[kPhaseCount] = true;
+  const auto leadsToEnd = [&ends](const Outcome& o) { return ends[numberOf(o.next)]; };
+  for (bool found = true; found;) {
+    found = false;
+    for (const PhaseId id : ids) {
+      const std::vector<Outcome>& rows = table.at(id).outcomes;
+      if (ends[numberOf(id)] || std::none_of(rows.begin(), rows.end(), leadsToEnd)) continue;
+      ends[numberOf(id)] = true;
+      found = true;
+    }
+  }
+  for (const PhaseId id : ids) {
+    if (!ends[numberOf(id)]) rejectTable(kind, id, "no chain of rows leads from here to a win");
+  }
+}
+
+// Gives the table back as it came, or throws std::logic_error for the first fault found.
+BoutTable checked(Kind kind, BoutTable table) {
+  if (!table.contains(Opening)) rejectTable(kind, Opening, "the walk starts here, but it is missing");
+  for (const PhaseId id : phasesOf(table)) {
+    const Phase& phase = table.at(id);
+    checkRows(kind, id, phase);
+    checkLinks(kind, id, phase, table);
+    checkWords(kind, id, phase);
+  }
+  checkEnds(kind, table);
+  return table;
+}
+
 using enum FinishStep;
 
 // Clearing first removes the narration, and the closing wait keeps the result and any title line
@@ -337,9 +462,11 @@
 
 // clang-format on
 const BoutTable& boutTable(Kind kind) {
-  // Built once and never destroyed, like every table of the game.
-  static const auto& tables =
-      *new std::array<BoutTable, 4>{standardBout(), cageBout(), tableBout(), ladderBout()};
+  // Built once and never destroyed, like every table of the game. All four are checked together,
+  // so a fault in one kind shows at the first call for any of them.
+  static const auto& tables = *new std::array<BoutTable, 4>{
+      checked(Kind::Standard, standardBout()), checked(Kind::Cage, cageBout()),
+      checked(Kind::Table, tableBout()), checked(Kind::Ladder, ladderBout())};
   // Indexed by the number of the kind, so the array above must keep the order in which Kind
   // declares its values.
   return tables.at(static_cast<std::size_t>(kind));
